The table of naming cases checks only the final name that MakeUniqueName sets. A row such as IFS2, IFS1 giving IFS3 therefore does not show which part came from continuing the last number and which from passing a taken name. Let a row state how many taken numbers are passed over, and check that along with NextNameNumber and UniqueComponentName directly, including without an owner. Also cover the X and 0x hexadecimal forms, a suffix like 1F that is no number, taken names that differ in letter case, and components owned one level down.

The parameterised test builds a data module, gives it the listed names, creates an unnamed instance of the class, calls MakeUniqueName and compares x->Name() with the expected string. That is the right end-to-end check, but it sees only the last result of a calculation that has two steps: the plain rule continues from the last numbered name, and then the number goes up while the resulting name is taken.

The weakness is clearest in the rows about taken names. For the names IFS2 and IFS1 in that order, the last numbered name is IFS1, so the plain rule gives 2; IFS2 is taken, and the result is IFS3. The row records only IFS3. A rule that wrongly continued from the highest number would also arrive at IFS3 for this row, without passing over anything. The row IFS3, IFS4, IFS2 has the same ambiguity: the plain rule gives 3 and passes two taken numbers to reach IFS5, while a highest-number rule gives 5 at once.

The row about IFS5 and IFS2 does separate those two rules, so the suite as a whole is not blind to that mistake. What the taken-name rows lack is a statement of the mechanism they are there to demonstrate. The interface in UniqueName.h already exposes both steps: NextNameNumber returns the number before any taken name is skipped, and UniqueComponentName returns the complete name. Both can be tested without going through component creation.

I give TNameCase a fourth field, Skipped, with a default of 0. Most rows pass over nothing, so they keep their three values and their meaning. The rows that demonstrate skipping state the count explicitly: 1 for IFS2, IFS1 and 2 for IFS3, IFS4, IFS2. The alternative is to write the plain rule's number into each row, but that repeats the digits already present in Expected wherever nothing is skipped, and every row would have to change.

A second parameterised test uses the field. It asks UniqueNameBase for the base and NextNameNumber for the number, checks that each skipped number belongs to a component that FindComponent can find, and then requires that base plus number plus Skipped equals Expected. For IFS2, IFS1 this means number 2, IFS2 found, and 2 plus 1 giving IFS3. If NextNameNumber returned 3 instead, the lookup of IFS3 would fail and the composed name would be IFS4, so the row would report the fault. The same test also compares UniqueComponentName with Expected.

I keep this separate from NamesTheNewComponent because the two tests exercise different entry points. The existing one still covers the unnamed component sitting in its owner's list while MakeUniqueName runs; the new one works on a module that holds just the listed names. Both need the same setup, so I put it in a small helper, ModuleWithNames, which returns the owning pointer. The module still frees its components, so ownership does not change.

The failure text has to follow the new field. PrintTo shows the class name, the existing names and the expected name; I let it append the skip count when that is not zero. A failing row for IFS2, IFS1 then reads "TIFS after IFS2 IFS1 -> IFS3 skipping 1", while rows without skipping print exactly as they do today. The comment above PrintTo describes what is shown, so it needs the same addition.

There is one more gap in the taken-name rows: their existing names match the letter case of the base. The name setter refuses duplicates regardless of letter case, so the search for a free number must ignore case too. I add a row with ifs2 and ifs1. The plain rule gives 2, IFS2 collides with ifs2, and the answer is IFS3 with one number skipped. A case-sensitive comparison would propose IFS2 here, and the setter would refuse it.

The hexadecimal form has one row, IFSx1F giving IFS32. The documented conversion also accepts an upper-case X and the prefix 0x, so I add IFSX1f and IFS0x1F, which both convert to 31 and give IFS32. I also add IFS1F as the counterpart: without a prefix, 1F is not a decimal number, so the name is passed over and the result is IFS1. The dollar prefix is documented as well, but it cannot occur in a component name, because the setter accepts only identifiers, so a row for it could not even be set up.

The test for a component without an owner goes through MakeUniqueName alone. I add the two direct calls with nullptr: NextNameNumber must return 1, as its description promises, and UniqueComponentName must return IFS1. This pins down the null owner for callers that use these functions directly, not just for a component whose Owner() happens to be null.

Two properties do not fit a row, so they get their own tests. First, asking for a name reserves nothing: with IFS2 and IFS1 present, two successive calls to UniqueComponentName both give IFS3 and the component count stays 2. Once a component really takes IFS3, the plain number becomes 4 and the next name IFS4. Second, just the owner's direct components count. A component IFS7 owned by Group, which is itself owned by the module, leaves the module's number at 1, while Group's own number is 8.

I leave out rows for numbers larger than the one already in the table, because whether a suffix above the 32-bit maximum converts depends on the conversion routine and still has to be checked. The new expectations rest instead on the documented naming rule and the setter's duplicate check. The field type int64_t matches what NextNameNumber returns, so adding the skip count needs no conversion, and the file includes cstdint itself now that it names that type.

@@ -2,6 +2,7 @@
 // two cases the plain rule cannot name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,14 +22,23 @@
   std::vector<std::string> Existing;  // names of the owner's components, in order
   TClass NewClass;
   std::string Expected;
+  int64_t Skipped = 0;  // how many taken numbers are passed over on the way to Expected
 };
 
-// gtest uses PrintTo to show a failing row as the class name, the existing names and the expected
-// name.
+// gtest uses PrintTo to show a failing row as the class name, the existing names, the expected
+// name and, when it is not 0, the count of skipped numbers.
 void PrintTo(const TNameCase& ACase, std::ostream* AStream) {
   *AStream << ACase.NewClass->ClassName() << " after";
   for (const std::string& n : ACase.Existing) *AStream << ' ' << n;
   *AStream << " -> " << ACase.Expected;
+  if (ACase.Skipped != 0) *AStream << " skipping " << ACase.Skipped;
+}
+
+// A fresh data module that owns one plain component per name, in order.
+TOwnedPtr<TDataModule> ModuleWithNames(const std::vector<std::string>& ANames) {
+  TOwnedPtr<TDataModule> root(new TDataModule(nullptr));
+  for (const std::string& name : ANames) (new TComponent(root.get()))->SetName(name);
+  return root;
 }
 
 class UniqueNameTest : public ::testing::TestWithParam<TNameCase> {};
@@ -37,11 +47,23 @@
 // creates the new unnamed instance last and checks the name MakeUniqueName sets.
 TEST_P(UniqueNameTest, NamesTheNewComponent) {
   const TNameCase& c = GetParam();
-  TOwnedPtr<TDataModule> root(new TDataModule(nullptr));
-  for (const std::string& name : c.Existing) (new TComponent(root.get()))->SetName(name);
+  TOwnedPtr<TDataModule> root = ModuleWithNames(c.Existing);
   TComponent* x = c.NewClass->CreateComponent(root.get());
   MakeUniqueName(x);
   EXPECT_EQ(x->Name(), c.Expected);
+}
+
+// The two steps behind the name, asked for directly: NextNameNumber gives the number of the plain
+// rule, and from there exactly Skipped numbers, each one taken, lead to the expected name.
+TEST_P(UniqueNameTest, SkipsOnlyTakenNumbers) {
+  const TNameCase& c = GetParam();
+  TOwnedPtr<TDataModule> root = ModuleWithNames(c.Existing);
+  const std::string base = UniqueNameBase(c.NewClass);
+  const int64_t number = NextNameNumber(root.get(), base);
+  for (int64_t i = 0; i < c.Skipped; ++i)
+    EXPECT_NE(root->FindComponent(base + std::to_string(number + i)), nullptr) << base << number + i;
+  EXPECT_EQ(base + std::to_string(number + c.Skipped), c.Expected);
+  EXPECT_EQ(UniqueComponentName(root.get(), base), c.Expected);
 }
 
 // The base is the class name without its leading T. The number continues from the last name in the
@@ -59,14 +81,19 @@
         TNameCase{{"IFS1", "ifs7"}, TIFS::StaticClass(), "IFS8"},
         TNameCase{{"IFS4", "IFSMain", "IFS"}, TIFS::StaticClass(), "IFS5"},
         TNameCase{{"IFSMain"}, TIFS::StaticClass(), "IFS1"}, TNameCase{{"IFS007"}, TIFS::StaticClass(), "IFS8"},
+        // Hexadecimal after x, X or 0x; without such a prefix 1F is no number.
         TNameCase{{"IFSx1F"}, TIFS::StaticClass(), "IFS32"},
+        TNameCase{{"IFSX1f"}, TIFS::StaticClass(), "IFS32"},
+        TNameCase{{"IFS0x1F"}, TIFS::StaticClass(), "IFS32"},
+        TNameCase{{"IFS1F"}, TIFS::StaticClass(), "IFS1"},
         TNameCase{{"Rotation4"}, TRotation::StaticClass(), "Rotation5"},
         TNameCase{{"Translation2"}, TTranslation::StaticClass(), "Translation3"},
         TNameCase{{"PointContraction9", "Scaling3"}, TScaling::StaticClass(), "Scaling4"},
         TNameCase{{}, TVVariableFractal::StaticClass(), "VVariableFractal1"},
-        // A name taken already: the number goes on to the first free one.
-        TNameCase{{"IFS2", "IFS1"}, TIFS::StaticClass(), "IFS3"},
-        TNameCase{{"IFS3", "IFS4", "IFS2"}, TIFS::StaticClass(), "IFS5"},
+        // A name taken already, in whatever letter case: the number goes on to the first free one.
+        TNameCase{{"IFS2", "IFS1"}, TIFS::StaticClass(), "IFS3", 1},
+        TNameCase{{"ifs2", "ifs1"}, TIFS::StaticClass(), "IFS3", 1},
+        TNameCase{{"IFS3", "IFS4", "IFS2"}, TIFS::StaticClass(), "IFS5", 2},
         TNameCase{{"IFS2147483647"}, TIFS::StaticClass(), "IFS2147483648"},
         // The factory's class name leaves a base that begins with a digit.
         TNameCase{{"Default3DGLSceneBufFactory"}, T3DGLSceneBufferFactory::StaticClass(), "GLSceneBufferFactory1"},
@@ -101,6 +128,28 @@
   TOwnedPtr<TComponent> x(TIFS::StaticClass()->CreateComponent(nullptr));
   MakeUniqueName(x.get());
   EXPECT_EQ(x->Name(), "IFS1");
+  EXPECT_EQ(NextNameNumber(nullptr, "IFS"), 1);
+  EXPECT_EQ(UniqueComponentName(nullptr, "IFS"), "IFS1");
+}
+
+// Asking for a name reserves nothing: the answer stays the same until a component takes the name.
+TEST(UniqueName, AskingForANameReservesNothing) {
+  TOwnedPtr<TDataModule> root = ModuleWithNames({"IFS2", "IFS1"});
+  EXPECT_EQ(UniqueComponentName(root.get(), "IFS"), "IFS3");
+  EXPECT_EQ(UniqueComponentName(root.get(), "IFS"), "IFS3");
+  EXPECT_EQ(root->ComponentCount(), 2);
+  (new TComponent(root.get()))->SetName("IFS3");
+  EXPECT_EQ(NextNameNumber(root.get(), "IFS"), 4);
+  EXPECT_EQ(UniqueComponentName(root.get(), "IFS"), "IFS4");
+}
+
+// Only the owner's own components count, not those that its components own in turn.
+TEST(UniqueName, ComponentsOneLevelDownDoNotCount) {
+  TOwnedPtr<TDataModule> root = ModuleWithNames({"Group"});
+  TComponent* group = root->Components(0);
+  (new TComponent(group))->SetName("IFS7");
+  EXPECT_EQ(NextNameNumber(root.get(), "IFS"), 1);
+  EXPECT_EQ(NextNameNumber(group, "IFS"), 8);
 }
 
 // Besides dropping the T, the factory's base also drops the part before GL, so no base begins with
